The game folder tests check how many messages and file dialogs appear and what they contain, but not the order in which messages and dialogs follow each other. A search that opened the dialog first and explained afterwards that GP2 was not found would still pass. Please make the tests pin that order for the first search, for repeated wrong answers and for a game location without gp2.exe. Also cover a program start with no stored folder: it should ask for the game with the startup dialog before it announces the installation folders.

The fixture holds two independent fakes, `messages_` and `dialogs_`, and each keeps its own `shown` list. A test can therefore say that one message with a certain style and title appeared and that one open dialog appeared. Nothing connects the two lists, so no check on them can tell which prompt the player saw first. That order matters to the player: a file dialog that opens with no explanation is confusing, and a message that GP2 was not found is useless once the question has been answered.

A small example shows the gap. Take a search with no stored folder and one scripted answer, and suppose it opens the dialog first and then shows `kNotFound`. Under the present checks `messages_.shown.size()` is 1, `dialogs_.shown.size()` is 1, the title is "Pitboard" and `save` is false, so all of them hold. With a common record the same run gives `"<dialog>"` followed by `kNotFound`, while the expected sequence is `kNotFound` followed by `"<dialog>"`, so the comparison fails.

Both fakes already offer an `onShow` hook that runs as each prompt appears, and that is enough to build the common record inside this fixture. The constructor installs one hook on each fake, and both write to a single vector, `prompts_`. A message is recorded by its text, and a dialog by the fixed marker `kDialogShown`. The marker is sufficient because the settings of each dialog remain in `dialogs_.shown`, where the tests already compare them. Recording the text of each message also lets one comparison tell the not-found message from the installation messages.

I considered local hooks in each test that cares about order, but four tests would then repeat the same two lambdas. Giving the shared fakes a common log would also work, yet it would change support code that other tests probably use, for a need that belongs to this fixture. Installing the hooks in the constructor has one consequence: a test that assigns its own `onShow` replaces the recording for that kind of prompt. This does no harm as long as such a test doesn't read `prompts_`, and the comment on the constructor says so.

Three existing tests gain a sequence check. The single search expects the message and then the dialog. The search with four answers expects that pair four times. Its present counts, four messages and four dialogs, would equally accept four messages in a row followed by four dialogs. The game location test is the opposite case, because the menu opens its dialog without a message. With one failed choice the sequence is dialog, `kNotFound`, dialog, and its comment now says that the message stands between the two dialogs.

The new test covers `StartPitboard` when no folder is stored. It makes a game of 5707369 bytes, which is the French size, and queues the path of its gp2.exe as the only answer. A `GameFolder` starts as `Edition::English`, so finding `Edition::French` afterwards shows that the edition comes from the folder just chosen. The test also expects `GameDir`, `GameExePath` and the single saved value to match that folder, and the dialog to equal `StartupExeDialog()`, which is the default argument of `StartPitboard`.

The order in that test is the main point. `MakeGame` creates only the folder and gp2.exe, so circuits and trackset are both missing and both have to be announced. The expected sequence is `kNotFound`, the dialog, `kCopyCircuits` and then `TracksetMessage(gameDir_)`. A start that announced the folders before it knew where the game is would fail here, and so would one that asked a second time, because the fake dialog fails the test once its script is used up.

The present checks stay in place, since the sequence says nothing about style, title or dialog fields. No new include is needed, as strings and vectors are already used in this fixture. The member order needs little care: the hooks are set in the constructor's body, when every member already exists, and they run only when a prompt appears.

@@ -62,7 +62,15 @@
 
 class GameFolderTest : public ::testing::Test {
  protected:
-  GameFolderTest() : gameDir_(temp_.Join("GP2")), local_(MakeLocalFileSystem()) {}
+  // Each fake keeps its own list, which can't tell whether a message came before a dialog. The
+  // hooks note both kinds in prompts_ in the order they appear. A test that sets its own onShow
+  // replaces the hook, so that kind of prompt is then missing from prompts_.
+  GameFolderTest() : gameDir_(temp_.Join("GP2")), local_(MakeLocalFileSystem()) {
+    messages_.onShow = [this](const FakeMessageBox::Shown& shown) {
+      prompts_.push_back(shown.text);
+    };
+    dialogs_.onShow = [this](const FakeFileDialog::Shown&) { prompts_.push_back(kDialogShown); };
+  }
 
   // The services work on the fixture's own fakes, which is why tests can queue answers and read
   // results on the members directly. Passing another file system swaps the disk and leaves the
@@ -118,6 +126,9 @@
   FakeSettingsStore settings_;
   FakeMessageBox messages_;
   FakeFileDialog dialogs_;
+  // The text of each message and kDialogShown for each dialog, in the order shown.
+  static constexpr const char* kDialogShown = "<dialog>";
+  std::vector<std::string> prompts_;
 };
 
 TEST_F(GameFolderTest, AStoredGameIsFoundWithoutAsking) {
@@ -143,6 +154,7 @@
   EXPECT_EQ(messages_.shown[0].title, "Pitboard");
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_FALSE(dialogs_.shown[0].save);
+  EXPECT_EQ(prompts_, (std::vector<std::string>{kNotFound, kDialogShown}));
   EXPECT_EQ(DialogFields(dialogs_.shown[0].settings), DialogFields(StartupExeDialog()));
   EXPECT_EQ(SavedValues(), std::vector<std::string>{gameDir_});
 }
@@ -164,6 +176,29 @@
   EXPECT_EQ(dialogs_.shown.size(), 4u);
   ASSERT_EQ(messages_.shown.size(), 4u);
   for (const auto& shown : messages_.shown) EXPECT_EQ(shown.text, kNotFound);
+  // In every round the message comes before the dialog.
+  EXPECT_EQ(prompts_, (std::vector<std::string>{kNotFound, kDialogShown, kNotFound, kDialogShown,
+                                                kNotFound, kDialogShown, kNotFound, kDialogShown}));
+}
+
+TEST_F(GameFolderTest, AStartWithoutASettingAsksForTheGameBeforeAnnouncingFolders) {
+  // The French size differs from the edition a GameFolder starts with, so the edition must come
+  // from the game just chosen.
+  MakeGame(gameDir_, 5707369);
+  dialogs_.answers = {GameExePathIn(gameDir_)};
+  GameFolder game;
+  auto services = Services();
+  StartPitboard(game, services);
+
+  EXPECT_EQ(game.GameDir, gameDir_);
+  EXPECT_EQ(game.GameExePath, GameExePathIn(gameDir_));
+  EXPECT_EQ(game.GameEdition, Edition::French);
+  EXPECT_EQ(SavedValues(), std::vector<std::string>{gameDir_});
+  // Without a dialog argument the start asks with the startup dialog.
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(DialogFields(dialogs_.shown[0].settings), DialogFields(StartupExeDialog()));
+  EXPECT_EQ(prompts_, (std::vector<std::string>{kNotFound, kDialogShown, kCopyCircuits,
+                                                TracksetMessage(gameDir_)}));
 }
 
 TEST_F(GameFolderTest, AFreshGameGetsBothFoldersEachBeforeItsMessage) {
@@ -314,7 +349,8 @@
 
   EXPECT_EQ(game.GameDir, gameDir_);
   // The menu opens its dialog without a message; only the failed choice brings one. Two dialogs
-  // therefore go with a single message.
+  // therefore go with a single message, which stands between them.
+  EXPECT_EQ(prompts_, (std::vector<std::string>{kDialogShown, kNotFound, kDialogShown}));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, kNotFound);
   ASSERT_EQ(dialogs_.shown.size(), 2u);
